The path that assembles runtime components for tests copies every field and sorts the retry classifiers with its own code, which merely promises to match the real build. The base and final validations likewise each spell out the same walk over validators, HTTP client and identity cache. These copies can drift apart unnoticed. Test components should come from the same assembly an operation uses, and both validations should share one order and first-error rule. An HTTP client or identity cache whose handle is empty should count as absent in both validations, so final validation also works on a test set without a cache.

`RuntimeComponents::for_test` takes a builder by value and then assembles a `RuntimeComponents` by hand. It copies the fields across, guards the required ones with an `if`, runs its own `std::stable_sort` over the classifiers and fills `classifiers_` from the result. Its comment says the classifiers are sorted exactly as in `build()`, but only the author's care keeps that true.

That is the weak point, because the function exists so that tests see what an operation sees. If someone adds a component, or changes how classifiers with equal priority are ordered, and touches only `build()`, the tests keep running against the old assembly and still pass. A second assembly that exists only for tests is the worst place for such a difference to hide.

The two validations have the same shape of problem. `validate_base_config` walks the validators, then the HTTP client, then the identity cache, and returns the first failure. `validate_final_config` walks the same three in the same order with the same rule. They differ in the method called, in the skip for function validators, and in the cache step, which the final version runs unconditionally.

For the assembly I make `for_test` go through `build()`. The only reason it cannot do so today is that `build()` rejects a builder that lacks a required component. If `for_test` first puts a default value into each required field that is absent, the builder passes those checks and the assembly has a single home.

The opposite direction, where `build()` checks its requirements and then calls `for_test`, would also remove the duplicate. It would route every real operation through a function named for tests, though, and its lenient handling of missing fields would sit on the production path. A separate private assembly function would need a declaration in the class, which is more surface than this problem deserves.

The defaults have to match what a test gets now. At present an absent identity cache leaves `identity_cache_` as a default `Tracked`, with an empty origin and a null handle, and an absent table leaves an empty map. Calling `emplace()` with no arguments on the optional gives exactly those values. I avoid the public setters for this, because they would record the builder's name as the origin and so change the debug text of a component nobody set.

`for_test` then depends on filling everything that `build()` requires. The six fields are the option resolver, the endpoint resolver, the auth schemes, the identity cache, the identity resolvers and the retry strategy. If a seventh becomes required and is forgotten here, dereferencing the failed result would be undefined, so I assert on `has_value()` before using it and say so in the comment above `build()`. I prefer the assertion to `value()`, because `value()` places copy requirements on the error type that I would have to check first.

Take a builder with classifiers of priority 20, 0 and 10 and nothing else. Today `for_test` sorts its copy to 0, 10, 20 and leaves the required handles null. Afterwards the six required fields are filled with defaults, `build()` accepts the builder, and the classifiers come out as 0, 10, 20 with the same null handles. The retry benchmark pushes a classifier and calls `for_test` with a moved builder, and that call compiles and behaves as before.

There is a small gain in cost as well. The parameter is already the function's own object, yet its fields are copied out of it one by one, so each shared handle pays for a reference count increment. Passing it to the rvalue `build()` avoids those copies. I would not make the change for that alone.

For validation I add one template, `validate_parts`, that receives the validators, a pointer to the HTTP client, a pointer to the identity cache and a callable that checks one part. Each public function passes a generic lambda naming its own method, `validate_base_client_config` or `validate_final_config`. A generic lambda fits because `SharedConfigValidator`, `HttpClient` and `IdentityCache` share those method names but no base class. The order and the early return then exist once.

The explicit skip for `is_function()` disappears from the final check. `SharedConfigValidator::validate_final_config` is documented as always succeeding for the function form, so calling it has the same effect as skipping it. The default plugins register the retry validator as such a function, and it still takes part in the base check only. I keep a comment on this, because otherwise a reader may wonder why a function appears in the final walk.

Passing plain pointers changes one outcome. Suppose a test builds components with just a time source and calls `validate_final_config`. Today there are no validators and no client to check, and the last line then dereferences the null `identity_cache_.value`, which is undefined behaviour. With the shared walk the null cache is treated as absent and the result is success. The same applies in both validations to a client or cache that was set with an empty handle. A set that holds real handles gets the same checks in the same order as before.

Errors are unaffected. With two validators where the first passes and the second fails, both validations still return the second one's error unchanged and never ask the client or the cache. When everything before the cache passes, a failing cache still supplies the returned error.

A test should pin the equality that the old comment only promised: build a complete builder with classifiers of priority 20, 0, 10 and 0, pass copies to `build()` and `for_test`, and compare the debug text of both results. Another should call `for_test` on an empty builder and expect null required handles and a successful final validation. For the shared walk, a recording validator, client and cache can confirm the order in both phases and the stop at the first failure, and a failing function validator should affect the base check alone.

@@ -5,11 +5,14 @@
  * into one accumulating builder. build() then rejects a builder that lacks a required component,
  * stable-sorts the retry classifiers by priority and moves every field into a RuntimeComponents,
  * which hands the components out through accessors. Base validation runs on the builder, final
- * validation on the built components, and each stops at the first error.
+ * validation on the built components; both walk the same parts in the same order and stop at the
+ * first error. for_test goes through build() as well, with default values in place of the required
+ * components its builder lacks.
  */
 #include "sdk/forgel-runtime-api/runtime_components.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sdk/forgel-runtime-api/log.h"
 
@@ -54,6 +57,38 @@
 }
 
 BoxError missing(std::string_view text) { return box_error(std::string(text)); }
+
+// Makes an absent field present with a default value: a Tracked with an empty origin and a null
+// handle, or a table with no entries. A present field is left as it is.
+template <class T>
+void fill_absent(std::optional<T>& field) {
+  if (!field) field.emplace();
+}
+
+// The object behind a single component, or null when the component is absent or its handle empty.
+template <class T>
+const T* part_ptr(const std::optional<Tracked<std::shared_ptr<const T>>>& field) {
+  return field ? field->value.get() : nullptr;
+}
+
+// The one walk behind base and final validation: the validators in list order, then the HTTP
+// client, then the identity cache. check calls the phase's own method on one part, and the first
+// failing result is returned unchanged. A null client or cache is skipped.
+template <class Check>
+VoidResult validate_parts(const std::vector<Tracked<SharedConfigValidator>>& validators,
+                          const HttpClient* http_client, const IdentityCache* identity_cache,
+                          const Check& check) {
+  for (const auto& v : validators) {
+    if (VoidResult r = check(v.value); !r) return r;
+  }
+  if (http_client) {
+    if (VoidResult r = check(*http_client); !r) return r;
+  }
+  if (identity_cache) {
+    if (VoidResult r = check(*identity_cache); !r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -165,6 +200,8 @@
 // Checks run in this fixed order and the first missing component is the error. Example: a builder
 // lacking both the endpoint resolver and the retry strategy reports only the endpoint resolver.
 // The HTTP client, time source and sleep stay optional, and every list may be empty.
+// RuntimeComponents::for_test fills the required fields its builder lacks and then comes through
+// here, so a component that becomes required must be filled there too.
 std::expected<RuntimeComponents, BoxError> RuntimeComponentsBuilder::build() && {
   if (!auth_scheme_option_resolver_) {
     return std::unexpected(
@@ -215,16 +252,9 @@
 // missing. The order is: the validators in list order, then the HTTP client, then the identity
 // cache. The first failing result is returned unchanged.
 VoidResult RuntimeComponentsBuilder::validate_base_config(const ConfigBag& config) const {
-  for (const auto& v : config_validators_) {
-    if (auto r = v.value.validate_base_client_config(*this, config); !r) return r;
-  }
-  if (http_client_) {
-    if (auto r = http_client_->value->validate_base_client_config(*this, config); !r) return r;
-  }
-  if (identity_cache_) {
-    if (auto r = identity_cache_->value->validate_base_client_config(*this, config); !r) return r;
-  }
-  return {};
+  return validate_parts(
+      config_validators_, part_ptr(http_client_), part_ptr(identity_cache_),
+      [&](const auto& part) { return part.validate_base_client_config(*this, config); });
 }
 
 // A function-local static, created once on first call; the language makes that initialisation
@@ -263,30 +293,20 @@
   s.finish();
 }
 
-// The builder is taken by value and its fields are copied, not moved. Required components the
-// builder lacks stay default-constructed Tracked values with null handles. Classifiers are sorted
-// exactly as in build(), so tests see the same order.
+// Required components the builder lacks are filled with defaults first: single components become
+// Tracked values with null handles, tables become empty. build() then accepts the builder, so
+// tests get the assembly and the classifier order that an operation gets.
 RuntimeComponents RuntimeComponents::for_test(RuntimeComponentsBuilder b) {
-  RuntimeComponents c;
-  if (b.auth_scheme_option_resolver_)
-    c.auth_scheme_option_resolver_ = *b.auth_scheme_option_resolver_;
-  c.http_client_ = b.http_client_;
-  if (b.endpoint_resolver_) c.endpoint_resolver_ = *b.endpoint_resolver_;
-  if (b.auth_schemes_) c.auth_schemes_ = *b.auth_schemes_;
-  if (b.identity_cache_) c.identity_cache_ = *b.identity_cache_;
-  if (b.identity_resolvers_) c.identity_resolvers_ = *b.identity_resolvers_;
-  c.interceptors_ = b.interceptors_;
-  c.retry_classifiers_ = b.retry_classifiers_;
-  std::stable_sort(c.retry_classifiers_.begin(), c.retry_classifiers_.end(),
-                   [](const auto& x, const auto& y) {
-                     return x.value->priority().value() < y.value->priority().value();
-                   });
-  for (const auto& t : c.retry_classifiers_) c.classifiers_.push_back(t.value);
-  if (b.retry_strategy_) c.retry_strategy_ = *b.retry_strategy_;
-  c.time_source_ = b.time_source_;
-  c.sleep_impl_ = b.sleep_impl_;
-  c.config_validators_ = b.config_validators_;
-  return c;
+  fill_absent(b.auth_scheme_option_resolver_);
+  fill_absent(b.endpoint_resolver_);
+  fill_absent(b.auth_schemes_);
+  fill_absent(b.identity_cache_);
+  fill_absent(b.identity_resolvers_);
+  fill_absent(b.retry_strategy_);
+  auto built = std::move(b).build();
+  // Fails only when build() requires a component that is not filled above.
+  assert(built.has_value());
+  return std::move(*built);
 }
 
 // Returns a copy of the shared handle, or nullopt when no client was set.
@@ -319,18 +339,13 @@
   return sleep_impl_->value;
 }
 
-// Validators for which is_function() is true are skipped, so only validator objects take part in
-// the final check; the first-error rule matches the base check.
+// Same walk as the base check. A function validator always succeeds here, so only validator
+// objects can fail the final check. The cache handle is null only in components made by for_test
+// or from a builder given an empty handle, and is then skipped.
 VoidResult RuntimeComponents::validate_final_config(const ConfigBag& config) const {
-  for (const auto& v : config_validators_) {
-    if (v.value.is_function()) continue;
-    if (auto r = v.value.validate_final_config(*this, config); !r) return r;
-  }
-  if (http_client_) {
-    if (auto r = http_client_->value->validate_final_config(*this, config); !r) return r;
-  }
-  // When every earlier check passes, the identity cache's result is the whole result.
-  return identity_cache_.value->validate_final_config(*this, config);
+  return validate_parts(
+      config_validators_, part_ptr(http_client_), identity_cache_.value.get(),
+      [&](const auto& part) { return part.validate_final_config(*this, config); });
 }
 
 void debug_fmt(DebugFormatter& f, const RuntimeComponents& c) {
